The demo map's night and dusk skies do not show where their light comes from. The night sky picture is a dark colour with a scatter of stars, and the dusk picture is one flat 16 x 16 colour. Anyone using the demo data to look at the other times of day sees lit ground under a sky with nothing in it to light it.

Please put a moon in the night sky and a low sun in the dusk sky. Both should look round on the dome and have a soft glow. The file names, the stars, the rain sky and the plain colour of the dome's caps should stay as they are. The dusk picture may grow.

The night picture starts as a 1024 x 128 image of 0xFF0A1022, and a small generator then writes single star texels in rows 8 to 119. The dusk picture is `TgaImage(16, 16, 0xFFC88860u)`, so it has no detail at all. Neither picture contains anything that reads as a light source, and that is the whole gap. The rain picture is also flat, but an overcast sky is supposed to look like that, so I leave it alone.

The picture is the right place for the moon and the sun. A separate model for each would need its own file and something in the map or the sky to draw it, which the demo map probably has no slot for. The stars are already painted into the texture, so painting a disc there follows the existing approach and reaches the dome with no change to the model code. I draw the moon after the star loop, so that a star which happens to fall behind it is covered.

The shape needs some care, because a circle in texels is not a circle on the dome. The existing comment gives the wall as about 2 000 units round at mid-height and about 335 units up. Over 1024 x 128 texels, that makes a texel roughly 1.95 units wide and 2.62 units high, a ratio of about 1.34. That is close enough for a one-texel star, but a disc would look visibly tall. The dome also narrows towards the top, which raises the ratio there. I use one factor, `kSkyTexelAspect` at 1.4, as a compromise for the rows where the two discs stand, and measure distances in rows after dividing the horizontal offset by it.

The same calculation rules out keeping the dusk picture at 16 x 16. Each texel there would cover about 125 by 21 units, so a sun would be a wide block. I give it the night picture's dimensions, which lets one drawing function and one factor serve both. The cost is a larger file: 1024 x 128 texels at 24 bits is 393,216 bytes of pixels, which is acceptable for a generated texture.

`DrawSkyDisc` paints the full colour up to the radius, then starts the halo at half strength and fades it linearly to nothing at the halo's edge. The step from full to half keeps the disc's outline readable. The halo is mixed with whatever is already in the texel, so stars near the moon take on its tint instead of disappearing. The function skips the first and last rows, because the caps read those and have to stay plain. With the chosen positions the halos do not come near them anyway: the moon's covers rows 25 to 47 and the sun's rows 29 to 87.

Some values make this concrete. The night texel at column 300, row 36 is 0xFF0A1022 today unless a star landed there, and becomes 0xFFE6EAF4. Eight rows below it, at row 44, the share is 0.5 x (1 - 3/7), about 0.286, so a starless texel becomes 0xFF494E5E. In the dusk picture, row 70 of column 700 is 12 rows from the sun's centre. Its share is 0.375, which turns 0xFFC88860 into 0xFFDDAA7B.

By the dome's proportions the horizon should fall near row 85, so the moon at row 36 stands well up and the sun at row 58 stands low. Which compass direction columns 300 and 700 face depends on where the cylinder's texture starts, and I have not tied them to the ground's lighting. That still has to be checked in the game; a rainy night shares the night dome and so gets the moon along with the stars.

A test should pin down that the first and last rows of both pictures are still the plain sky colour, that the centre texels carry the moon's and the sun's colours, and that a texel far from the dusk sun is still 0xFFC88860. No randomness is involved, so repeated runs should still write identical bytes.

@@ -17,6 +17,9 @@
 constexpr float kCell = 10.0f;      // units a cell
 constexpr float kHeightScale = 0.25f;
 constexpr std::uint16_t kLakeWaterSample = 34; // the lake's surface, in height samples
+// How much higher than wide a texel of a 1024 x 128 sky picture is on the dome's wall: about 1.3
+// at mid-height and more towards the top, where the dome narrows.
+constexpr float kSkyTexelAspect = 1.4f;
 
 struct Vector3Like {
     float x, y, z;
@@ -61,6 +64,33 @@
         image.Fill(int(state >> 26), int((state >> 20) & 63), 2, 2, fleck);
     }
     return image;
+}
+
+// An opaque colour between two others: share 0 gives the first, 1 the second.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, float share)
+{
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float a = float((from >> shift) & 255u);
+        const float b = float((to >> shift) & 255u);
+        mixed |= std::uint32_t(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// A moon or a sun in a 1024 x 128 sky picture, round on the dome: a full disc, and around it a
+// halo that starts at half strength and fades out. Both radii are in rows, from the centre. The
+// first and last rows stay as they are, since the dome's caps take their colour from them.
+void DrawSkyDisc(TgaImage& sky, int centreX, int centreY, float radius, float haloRadius, std::uint32_t colour)
+{
+    for (int y = 1; y < sky.height - 1; ++y)
+        for (int x = 0; x < sky.width; ++x) {
+            const float d = std::hypot(float(x - centreX) / kSkyTexelAspect, float(y - centreY));
+            if (d >= haloRadius)
+                continue;
+            const float share = d <= radius ? 1.0f : 0.5f * (1.0f - (d - radius) / (haloRadius - radius));
+            sky.At(x, y) = Mix(sky.At(x, y), colour, share);
+        }
 }
 
 Q3dMaterial Textured(const char* name, const char* texture)
@@ -288,7 +318,7 @@
             v.position[1] -= 10.0f;
     out.writeFile("Maps/Sky/skydome.q3d", WriteQ3dModel({dome}));
     // The domes of the other times of day: the same shape in the colours of their skies; the night
-    // has a few stars.
+    // has a few stars and a moon, the dusk a low sun.
     // The picture runs once round the dome's wall (about 2 000 units round at mid-height) and once
     // up it (about 335 units): 1024 x 128 texels are about as wide as they are high there, so a
     // star stays a point where a square picture's texels would be drawn six times as wide as high,
@@ -299,8 +329,12 @@
         star = star * 1664525u + 1013904223u;
         night.At(int(star >> 22), 8 + int((star >> 12) % 112)) = 0xFFD8DCF0u;
     }
+    // The horizon lies near row 85: the moon stands well above it, the sun low.
+    DrawSkyDisc(night, 300, 36, 5.0f, 12.0f, 0xFFE6EAF4u);
     out.writeFile("Maps/Sky/nightsky.tga", WriteTga(night, 24));
-    out.writeFile("Maps/Sky/dusksky.tga", WriteTga(TgaImage(16, 16, 0xFFC88860u), 24));
+    TgaImage dusk(night.width, night.height, 0xFFC88860u);
+    DrawSkyDisc(dusk, 700, 58, 6.0f, 30.0f, 0xFFFFE2A8u);
+    out.writeFile("Maps/Sky/dusksky.tga", WriteTga(dusk, 24));
     out.writeFile("Maps/Sky/rainsky.tga", WriteTga(TgaImage(16, 16, 0xFF848C98u), 24));
     for (const auto& [model, texture, colour] : {std::tuple{"nightdome.q3d", "nightsky.tga", 0xFF0A1022u},
                                                  {"duskdome.q3d", "dusksky.tga", 0xFFC88860u},
